The lifecycle test only installs into a styles folder that holds nothing of the user's. After the uninstall it expects that folder to hold no files, so an uninstaller that swept the whole folder would pass as easily as one that removed just the package's styles. Add cases in which styles of the user's own stand in the folder: before the first install, before a later one, and around an install that fails, first or later. Setup and the uninstaller must leave those files in place with their bytes unchanged, because losing a user's own work is the worst thing an uninstall can do.

The last check of the styles folder in each uninstalled case compares FilesBelow(styles) with an empty vector. That is the right expectation while only the package has put files there, but it says nothing about how the files went away. An uninstaller that deletes exactly what it installed and one that empties the styles folder both produce the empty list. The first is correct and the second destroys data, and the present test cannot tell them apart.

The check after the installs has the same blind spot. It compares left, which is built from c.left alone, with the files below styles. Since no case puts a foreign file there, a failed first install that cleans up by clearing the folder also matches. The case "failed first", with the step "aB" and an empty left, is the clearest example: a folder without files is the wanted result whether setup removes its own copy of a or everything it finds.

I want the new situation to be expressed in the table, because the steps already carry such circumstances. In styles a capital puts a folder in the way of a copy and "#" holds the uninstaller open. A digit is free, so "1ab" can mean that the user's own 1.zts is in place before setup runs with a and b. A separate field in Case would come after wizard, volume and folder, so each new row would have to repeat their defaults. It would also apply to the whole case, whereas a character in styles says before which install the file appears.

Under the present lines a digit has no meaning of its own. By the comment on styles, a character there stands for a source file, so "1ab" would probably put a 1.fvh on the medium and make it one more package style. With the new branch, '1' writes 1500 bytes of '1' to styles\1.zts, records the path and the bytes in own, and continues, so the medium gets only a and b. The styles folder may not exist before the first install, so the branch calls MakeFolder first, which also accepts a folder that is already there.

Four cases cover the moments that matter. "1ab" has the file there before a single successful install. "a" followed by "1ab" from the second medium puts it down between two installs, when the package already has an entry. "1a" followed by a failing "2bC" has one file older than the package and one newer, and the failed step must spare both. "1aB" fails at the first install, where left is empty and only the user's file may remain.

Both comparisons then need the same two things: the own files hold their bytes, and the listing contains them plus whatever the package should have. I put this in one function, ExpectStyles, which takes the expected package styles as an argument. After the installs that argument is left, and after the uninstall it is an empty vector. For "1ab" the first call expects 1.zts, a.zts and b.zts, and the second expects 1.zts alone. In a case without digits own is empty, so the expected vectors are exactly the ones compared today.

Comparing names alone would not be enough, because setup could overwrite or truncate a file and leave its name standing. That is why own is a map from path to contents and each file is read back. The map also yields its paths in ascending order. The comparison of whole vectors depends on listing order, as it already does for a and b, and digits sort before letters, so the own paths go first. A trace naming the moment is useful too, since both calls would otherwise report failures from the same lines.

The size of the own files is deliberate. EstimatedSize is expected to be left.size() * 1500 rounded up to KiB, which gives 3 for two styles. With an own file of 1500 bytes counted by mistake, the sum would be 4500 bytes and the same formula would give 5. A file of a few bytes could disappear in the rounding, so 1500 bytes makes the existing comparison sensitive to this as well. The expected value itself does not change.

The log needs no new expectation either. The string logged is built from left, so an own style that found its way into install.log would probably break the comparison made with it further on. That matters because the uninstaller most likely works from this log, and a foreign path in it would be a file deleted later.

What the new cases pin down rests on behaviour the table already implies: a failure on the second medium leaves the styles of the first in place, so setup does not clear the folder wholesale. I leave out an own style with the same name as a package style. Whether setup should replace, keep or refuse such a file is a decision that these checks do not settle, and the test should not invent an answer. The file's opening comment should also say that the user's own styles stay.

@@ -1,5 +1,8 @@
 // The real setup.exe installs from one medium or two, through the wizard, from a
-// read-only medium, or fails; the entry it leaves uninstalls what is left.
+// read-only medium, or fails; the entry it leaves uninstalls what is left. Styles of
+// the user's own in the same folder outlast both.
+#include <map>
+
 #include "e2e/e2e_fixture.h"
 #include "kit/drive.h"
 #include "registry_util.h"
@@ -12,11 +15,32 @@
 struct Step {
   Medium medium;
   // a.fvh for "a"...; a capital: a folder stands where its copy goes; "#": the
-  // uninstaller in the package's folder is held open, as Windows holds a running one.
+  // uninstaller in the package's folder is held open, as Windows holds a running one;
+  // a digit: not on the medium, but a style of the user's own (1.zts for "1") that is
+  // put in the host's styles folder before setup runs.
   const char* styles;
   // A non-empty failure also makes the step expect exit code 3 instead of 0.
   const char* failure = "";  // the code a /LOG file ends with; "": exit code 0
 };
+
+// The user's own styles: what each file held when it was put down, by its path.
+using OwnStyles = std::map<std::string, std::string>;
+
+// Expects that the user's own styles still hold their bytes, and that the files found are
+// these and the package's, no others. Own styles are named by digits, so a listing has
+// them before the package's.
+void ExpectStyles(const char* when, const OwnStyles& own, const std::vector<std::string>& package,
+                  const std::vector<std::string>& found) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> expected;
+  for (const auto& [path, bytes] : own) {
+    std::string now;
+    EXPECT_TRUE(ReadBytes(path, &now) && now == bytes) << path;
+    expected.push_back(path);
+  }
+  expected.insert(expected.end(), package.begin(), package.end());
+  EXPECT_EQ(expected, found);
+}
 
 TEST_F(EndToEnd, EveryInstallLeavesAnEntryThatUninstallsWhatIsLeft) {
   SmallDrive drive;
@@ -38,6 +62,10 @@
       {"failed after another medium", {{kFirst, "a"}, {kSecond, "bC", "(4118)"}}, "a"},
       {"uninstaller running", {{kFirst, "a"}, {kSecond, "b#", "(4140)"}}, "a"},
       {"failed first", {{kFirst, "aB", "(4118)"}}, ""},
+      {"own style", {{kFirst, "1ab"}}, "ab"},
+      {"own style between media", {{kFirst, "a"}, {kSecond, "1ab"}}, "ab"},
+      {"own styles failed later", {{kFirst, "1a"}, {kSecond, "2bC", "(4118)"}}, "a"},
+      {"own style failed first", {{kFirst, "1aB", "(4118)"}}, ""},
       {"read-only medium", {{kReadOnly, "ab"}}, "ab"},
       {"hostile volume", {{kFirst, "a"}}, "a", false, "x\\..\\..\\..\\Windows",
        "Zentaro DuvuvUred - x_.._.._.._Windows"},
@@ -57,6 +85,7 @@
     const std::string styles = Host(c.name, kSkuStudio, 2500) + "styles";
     const std::string home = VantrelFolder() + "\\" + c.folder, exe = home + "\\uninstall.exe";
     std::string log;
+    OwnStyles own;  // of all the steps so far
     for (const Step& install : c.installs) {
       const std::string& medium = media[install.medium];
       // Every step rebuilds its medium from nothing, so two steps on the same medium don't share
@@ -69,6 +98,14 @@
       // makes a folder at styles\c.zts where the copy of c goes; that case expects "(4118)".
       for (const char* p = install.styles; *p; ++p) {
         std::string name(1, static_cast<char>(tolower(*p)));
+        // As large as a package's style, so that it would show in EstimatedSize if it were
+        // counted there.
+        if (isdigit(*p)) {
+          const std::string path = styles + "\\" + name + ".zts";
+          own[path] = std::string(1500, *p);
+          ASSERT_TRUE(MakeFolder(styles) && WriteBytes(path, own[path]));
+          continue;
+        }
         // Opened with FILE_SHARE_READ only, so other opens for writing or deleting uninstall.exe
         // are refused until the handle is closed after the run.
         if (*p == '#')
@@ -102,7 +139,7 @@
     // "*<path>\r\n" for each, followed by "setup.vsf\r\n".
     for (char name : c.left) left.push_back(styles + "\\" + name + ".zts");
     for (const std::string& path : left) logged += "*" + path + "\r\n";
-    EXPECT_EQ(left, FilesBelow(styles));
+    ExpectStyles("after the installs", own, left, FilesBelow(styles));
     // Backslashes in the volume become '_', so "x\..\..\..\Windows" gives the same name as the
     // expected folder "x_.._.._.._Windows".
     std::replace(key.begin(), key.end(), '\\', '_');
@@ -117,7 +154,8 @@
     EXPECT_EQ((std::vector<std::string>{"install.log", "setup.vsf", "uninstall.exe"}),
               ListNames(home));
     // DisplayName stops at the volume's first line feed, and a volume without one is kept whole.
-    // EstimatedSize rounds KiB up: two 1500-byte styles give (3000 + 1023) / 1024 = 3.
+    // EstimatedSize rounds KiB up: two 1500-byte styles give (3000 + 1023) / 1024 = 3. The
+    // user's own styles don't count: one more of 1500 bytes would make it 5.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"DisplayName", "Zentaro DuvuvUred - " + c.volume.substr(0, c.volume.find('\n'))},
              {"UninstallString", quoted}, {"QuietUninstallString", quoted + " /S"},
@@ -137,7 +175,8 @@
     // The check waits, pumping, until the whole Vantrel folder is gone, not only until the
     // uninstaller's process has ended.
     EXPECT_TRUE(PumpUntil([&] { return !FolderExists(VantrelFolder()); }, kExitTimeoutMs));
-    EXPECT_EQ(std::vector<std::string>{}, FilesBelow(styles));
+    // Of the package nothing is left, of the user's own everything.
+    ExpectStyles("after the uninstall", own, {}, FilesBelow(styles));
     EXPECT_FALSE(KeyExists(entry) || ValueExists(kMakerKey, key));
   }
 }
